When several channels are handed on one after the other, the writer opens a temporary file for every such signal, even one of a few samples. Short signals should wait in memory instead, so that converting them works without a usable temporary directory and without needless disk traffic. Long signals should still go to a temporary file, so that memory use stays bounded, but that file should be created only once there is a full block to put into it. The wrapped writer must receive the same signals, point counts and sample blocks as today.

At present `begin` decides between passing through and buffering, and in the buffering case it calls `scratch()` at once. The length is not looked at there, and `shape.points` may leave it open, so a signal of three points gets a temporary file just as a signal of a hundred million points does. `end` then calls `keep()` unconditionally, which writes whatever is in `buffer_` to that file, and `hand_on` reads it straight back. For a signal that never fills the buffer, the file is only a detour.

The detour has a cost beyond the extra I/O. Where no temporary file can be created, `scratch()` probably throws, so a tiny conversion fails although all of its samples would fit in memory. This affects ordinary use: the CSV writer is wrapped with `Apart::complex`, so complex signals side by side take this path, and block-wise processing wraps every output format that does not take channels side by side.

The cause is that `waiting_` has two meanings. It is the stream, and by being set it also tells `write` and `end` that channels are being buffered. As long as the mode depends on an open file, the file has to exist from `begin` on. I therefore separate the two with a boolean member, `turns_`, which `begin` sets from the same condition as before: more than one channel, and not real channels where only complex ones are to be apart. `waiting_` then means only that a scratch file is open.

With the mode separate, `keep()` can open the file when it is first called. The other half of the change is that `end` no longer calls `keep()`. Whatever is in `buffer_` at that point stays there, and `hand_on` takes the channel's share directly from it after replaying the runs from the file. A short signal has no runs in the file, so `runs_` is empty, the loop in `hand_on` does nothing, and `waiting_` is never touched while it is null.

I considered a special case in `end` that uses memory only if no file has been opened, and otherwise flushes the rest as it does now. That would give two ways of handing on a channel, and the long one would still write its last block only to read it back. Treating the buffer as the final block covers both lengths with one path. I also considered looking at `shape.points` in `begin` to predict the size, but it is optional, so the writer would still need a fallback for unknown lengths.

Both `keep()` and `hand_on` now need one channel picked out of the interleaved buffer. The copying loop therefore moves from `keep()` into a helper, `gather`, which fills `run_` for a given channel. It still copies `width()` scalars per point, so the real and imaginary parts of a complex value stay together. The distance from one point to the next is `shape_.width()`, which the shape already computes as channels times scalars per value, the same product that `keep()` forms by hand today.

Take two real channels and a single write of 1, 10, 2, 20, 3, 30. Today `begin` opens a file, and `end` stores the runs 1, 2, 3 and 10, 20, 30 in it and records a run length of 3. `hand_on` then seeks to byte 0 for the first channel and to byte 24 for the second. With the new code no file is opened: the six buffered scalars divided by a width of two give three points, and `gather` yields 1, 2, 3 and then 10, 20, 30. The wrapped writer sees two signals of three points in both cases.

Now take the same two channels with three writes of 524288 scalars each. After the second write the buffer holds 1048576 scalars, which reaches `buffered_scalars`, so `keep()` stores one run of 524288 scalars per channel. Today `end` stores another 262144 per channel, and `hand_on` reads both runs back. In the new code the last 524288 scalars stay in the buffer. Each channel still arrives as one block of 524288 and one of 262144, and the announced point count is 786432 either way.

The point count needs care because it is computed before anything is handed on. Today it is the sum over `runs_` alone, which is complete because `end` has just flushed. Once the flush is gone, the sum has to start from the points in the buffer; otherwise a short signal would be announced with zero points.

An empty signal should behave as it does now: each channel gets a `begin` with zero points and an `end`, with no `write` between them. `gather` produces an empty `run_` in that case, so `hand_on` checks for this before calling `write`. The same check covers a signal that ends exactly on a full block, where the buffer is empty at the end. The early return in `keep()` for zero frames is no longer needed, because only `write` calls it now, with a full buffer made of whole points.

One difference is visible to callers. If the temporary file cannot be created, the failure appears during the `write` that fills the first block, not in `begin`, and for short signals it does not appear at all. I think that is acceptable, since writing to the scratch file can already fail during `write`. Memory does not grow either, because the buffer has the same threshold as before. The comment at the declaration of `in_turn` says that channels wait in a temporary file; that remains true of long signals and could be made more precise separately.

Tests should use a wrapped writer that records its calls. They should pin down a short real signal, a short complex one, an empty one, one that ends exactly at 1048576 scalars and one that goes past it, comparing point counts, samples and block sizes. Reusing one writer for a long signal and then a short one is also worth checking, because `begin` has to clear the buffer and the run lengths each time.

@@ -1,9 +1,10 @@
 /*
  * Wraps a BlockWriter so that a signal of several channels is handed on as separate one-channel
- * signals. Frames are buffered, and each megascalar is transposed so that it is stored as one run
- * per channel in a scratch file. end then replays, for each channel, that channel's run from every
- * block, as a signal of its own. A single channel, or complex parts split apart from a real
- * signal, go straight through.
+ * signals. Frames are buffered, and each full megascalar is transposed so that it is stored as one
+ * run per channel in a scratch file. The frames after the last full block stay in the buffer, so a
+ * signal shorter than a block needs no file. end then replays, for each channel, that channel's
+ * run from every block and then from the buffer, as a signal of its own. A single channel, or
+ * complex parts split apart from a real signal, go straight through.
  */
 #include "files/in_turn.hpp"
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t buffered_scalars = 1 << 20;
 
-/// Blocks are turned around before they wait, so that each channel is read back in runs.
+/// Blocks are turned around before they go to the file, so that a channel is read back in runs.
 class InTurnWriter : public BlockWriter {
   public:
     InTurnWriter(std::unique_ptr<BlockWriter> writer, Apart apart)
@@ -27,27 +28,28 @@
     void begin(const SignalShape& shape) override {
         shape_ = shape;
         waiting_.reset();
-        // waiting_ being set marks the buffering mode for write and end.
-        const bool fits = apart_ == Apart::complex && !shape.complex;
-        if (shape.channels == 1 || fits) return writer_->begin(shape);
-        waiting_ = scratch();
         buffer_.clear();
         runs_.clear();
+        // turns_ marks the buffering mode for write and end. The scratch file is left to keep,
+        // since only a full block needs it.
+        const bool fits = apart_ == Apart::complex && !shape.complex;
+        turns_ = shape.channels != 1 && !fits;
+        if (!turns_) writer_->begin(shape);
     }
 
     void write(std::span<const double> values) override {
-        if (!waiting_) return writer_->write(values);
+        if (!turns_) return writer_->write(values);
         buffer_.insert(buffer_.end(), values.begin(), values.end());
         if (buffer_.size() >= buffered_scalars) keep();
     }
 
     void end() override {
-        if (!waiting_) return writer_->end();
-        keep();
+        if (!turns_) return writer_->end();
         auto alone = shape_;
         alone.channels = 1;
-        alone.points = 0;
-        // Setting points to 0 first makes it hold a value, and the sum counts points per channel.
+        // The buffer has the points after the last full block, the runs have those before. Both
+        // are counted per channel.
+        alone.points = buffer_.size() / shape_.width();
         for (const auto scalars : runs_) *alone.points += scalars / width();
         for (std::size_t c = 0; c < shape_.channels; ++c) {
             alone.facts = {shape_.facts_of(c)};
@@ -61,17 +63,21 @@
   private:
     std::size_t width() const { return shape_.complex ? 2 : 1; }
 
-    /// Writes what is buffered, channel by channel.
+    /// Fills run_ with what the buffer holds of one channel.
+    void gather(std::size_t channel) {
+        const auto frame = shape_.width(), frames = buffer_.size() / frame;
+        run_.resize(frames * width());
+        for (std::size_t i = 0; i < frames; ++i) {
+            // A point here is width() scalars, so complex values keep their two parts together.
+            std::copy_n(&buffer_[i * frame + channel * width()], width(), &run_[i * width()]);
+        }
+    }
+
+    /// Writes a full buffer to the scratch file, channel by channel; the first one opens the file.
     void keep() {
-        const auto frame = width() * shape_.channels, frames = buffer_.size() / frame;
-        if (frames == 0) return;
-        run_.resize(frames * width());
+        if (!waiting_) waiting_ = scratch();
         for (std::size_t c = 0; c < shape_.channels; ++c) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                // A point here is width() scalars, so complex values keep their two parts
-                // together.
-                std::copy_n(&buffer_[i * frame + c * width()], width(), &run_[i * width()]);
-            }
+            gather(c);
             if (std::fwrite(run_.data(), sizeof(double), run_.size(), waiting_.get()) !=
                 run_.size()) {
                 fail_with_scratch();
@@ -97,14 +103,18 @@
             writer_->write(run_);
             block += scalars * shape_.channels;
         }
+        // The frames after the last full block have never left the buffer.
+        gather(channel);
+        if (!run_.empty()) writer_->write(run_);
     }
 
     std::unique_ptr<BlockWriter> writer_;
     Apart apart_;
     SignalShape shape_;
-    Stream waiting_{nullptr, std::fclose};
+    bool turns_ = false;                    // whether channels are handed on one by one
+    Stream waiting_{nullptr, std::fclose};  // open from the first full block on
     std::vector<double> buffer_, run_;
-    std::vector<std::size_t> runs_;  // scalars of a channel in each block
+    std::vector<std::size_t> runs_;  // scalars of a channel in each block of the file
 };
 
 }  // namespace
